The help window and about box tests change program-wide state and tidy it up only on their last lines, so a fatal check that fails part-way leaves the data directory pointing elsewhere. Their delayed timers also outlive the test that starts them and can fire in a later one. Make these tests clean up after themselves however they end, timers included. Let the missing-file case stand as its own test, and add a case showing that a help window opened after the previous one was unloaded shows the file's current text. Keep the existing checks.

The help window test copies `DataDirectory` into `saved`, points it at the source tree's data directory, and puts it back in its very last statement. Between those two points stands `ASSERT_TRUE(window && window->isVisible())`, which returns from the test body when it fails. On that path the final assignment never runs, so the rest of the process works with a data directory that this test chose, and a help window that exists but is not visible is never unloaded either.

The second weakness is the watchdogs. `QTimer::singleShot(2000, [] { HelpWindow::CloseIfOpen(); })` has no context object, so nothing ties it to the test that starts it. When the test finishes in well under 2000 ms, which is the normal case, the timer is still pending. It then fires in whichever later test first runs an event loop after the delay, and it closes whatever help window that test has open.

The about box version is worse, because its lambda calls `AboutBox::Current()->hide()`. The test deletes the box on its last line, and `Current` is documented to return the box once built, or none. If the timer fires afterwards and no other box has been built, the lambda calls `hide` through a null pointer. That would crash a test that has nothing to do with the mistake. Whether it happens depends only on how long the following tests run and whether they process events.

The zero-delay timer has a related problem. Its lambda captures `wasModal` by reference and expects to run inside the modal loop of the first `ShowAbout`. If a regression made that call return without running a loop and without building a box, `ASSERT_TRUE(box)` would end the test, and the pending lambda would keep a reference to a dead local variable. A failure that should be one clear message would then turn into undefined behaviour later.

For the state, I want destructors to do the cleanup, because they run on every return from the test body. A small class, `DataDirectoryScope`, saves the directory in its constructor and sets the new one. Its destructor unloads the help window and restores the saved value. I make it non-copyable, since a copy would restore the directory a second time. `AboutBoxScope` does the same job for the about box: it deletes any box on entry, as the test does now by hand, and again on exit. Deleting a null pointer is harmless, so neither end needs a condition.

I considered gtest fixtures with `SetUp` and `TearDown`. They would also clean up after a fatal failure, but `TEST_F` takes the fixture class as the suite name. `HelpWindow` and `AboutBox` are already the classes under test, so the suites would need new names, and anyone who filters by suite name would notice. Fixtures also fit less well here because each help test wants a different directory. Local objects keep the suite names and show the chosen directory in the test that uses it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no option, because the statements after it dereference the window.

For the timers, the overload of `QTimer::singleShot` that takes a context object is exactly what is needed: Qt does not call the functor once the context has been destroyed. A plain local `QObject` serves as the context. In the about box test one object named `timers` covers both timers. The order of declaration matters there. `scope` comes first, then `wasModal`, then `timers`, so destruction runs the other way round, and the timers are cancelled before the captured variable and the box go away.

Unloading the help window takes two steps, because closing it defers the deletion. `CloseIfOpen` alone leaves a posted deferred delete behind, which is what the end of the present test does. I put `CloseIfOpen` and the `sendPostedEvents` call for `QEvent::DeferredDelete` into `UnloadHelp`, so that the scope's destructor and the new case both finish with the window really gone. The header says that `CloseIfOpen` unloads the window if it is open, so calling it when the window has already been closed is fine.

With the directory handled by a scope, the missing-file check no longer has to ride at the end of the long test. Today an early return from that `ASSERT_TRUE` means the missing-file text is not checked at all. As its own test it runs regardless, with an empty `QTemporaryDir` and the same condition: the text contains "could not be found" and has no newline. The temporary directory is declared before the scope, so it outlives the scope and still exists while the window is being unloaded.

The header also promises that closing the window unloads it and that the next showing builds it afresh. The present test checks that the closed window is destroyed, but it never opens another one on a file whose content has changed. The new case writes `help.txt` into a temporary directory, opens the window, compares the text, unloads the window, and then does the same again with different content. I also add a check after the click on the close button that `HelpWindow::Current()` is null, since the header defines it as the open window or none.

Take the failing path with a concrete value. Suppose `DataDirectory` is "/opt/game" when the help test starts and the window does not become visible. Under the present lines the test returns at the `ASSERT_TRUE`, and `DataDirectory` still names the source tree's data directory for every test that follows. Under the new lines the same assertion fails with the same message, the destructor unloads the window, and `DataDirectory` is "/opt/game" again before the next test begins.

For the new case, the first pass writes "First edition\n" and expects exactly that text, including the newline. The second pass writes "Second edition\n". If an implementation kept the old window or the old text, the second comparison would see "First edition\n" and fail. The present lines would let through a text kept for each path, because they never change the content of the file between two showings. The comparison goes through `toStdString`, as the existing comparison of the full help text does, so a mismatch prints readably.

What needs pinning down is therefore small: the text follows the file after an unload, `Current` is null once the window is gone, and the missing-file line is checked independently. I do not write a test for the scopes themselves, because proving the early-return path would need a test that fails on purpose. No production code has to change, and every condition that is checked today is still checked. The one new include is `QObject`, because the tests now create such objects directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,40 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "data/help.txt is missing";
     return file.readAll();
 }
+
+// Unloads the help window if one is open. Closing only defers the deletion, so the posted
+// deferred deletes are run here as well.
+void UnloadHelp() {
+    HelpWindow::CloseIfOpen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Points the global data directory at `directory` for one test. The destructor unloads the help
+// window and puts the old directory back, so a failed `ASSERT` leaves neither behind.
+class DataDirectoryScope {
+  public:
+    explicit DataDirectoryScope(const std::string& directory) : saved_(DataDirectory) {
+        DataDirectory = directory;
+    }
+    ~DataDirectoryScope() {
+        UnloadHelp();
+        DataDirectory = saved_;
+    }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+// Deletes the about box, if there is one, at the start of a test and again at its end.
+class AboutBoxScope {
+  public:
+    AboutBoxScope() { delete AboutBox::Current(); }
+    ~AboutBoxScope() { delete AboutBox::Current(); }
+    AboutBoxScope(const AboutBoxScope&) = delete;
+    AboutBoxScope& operator=(const AboutBoxScope&) = delete;
+};
 
 TEST(HelpText, IsPlainTextOfSevenUnderlinedSectionsEndingWithEnjoyCanasta) {
     const QByteArray bytes = HelpBytes();
@@ -64,12 +99,12 @@
 }
 
 TEST(HelpWindow, OpensBesideTheGameWithTheTextAndCloseUnloadsIt) {
-    // The global data directory is swapped for the test and put back at the end.
-    const std::string saved = DataDirectory;
-    DataDirectory = kDataDir.string();
+    const DataDirectoryScope data(kDataDir.string());
     QtPlatform platform;
-    // Should it wait to be closed, a watchdog closes it so the test fails instead of hanging.
-    QTimer::singleShot(2000, [] { HelpWindow::CloseIfOpen(); });
+    // Should it wait to be closed, a watchdog closes it so the test fails instead of hanging. The
+    // timer is dropped with `watchdog`, so it cannot close a window that a later test opens.
+    QObject watchdog;
+    QTimer::singleShot(2000, &watchdog, [] { HelpWindow::CloseIfOpen(); });
     platform.ShowHelp();
     QPointer<HelpWindow> window = HelpWindow::Current();
     ASSERT_TRUE(window && window->isVisible()) << "the help window waited to be closed";
@@ -85,24 +120,43 @@
     // is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    // Without the file, one line says so.
-    QTemporaryDir empty;
-    DataDirectory = empty.path().toStdString();
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+}
+
+TEST(HelpWindow, WithoutTheFileOneLineSaysSo) {
+    const QTemporaryDir empty;
+    const DataDirectoryScope data(empty.path().toStdString());
     // With an empty directory, `Open` shows a single line saying the file is missing.
     const QString shown = HelpWindow::Open()->Text()->toPlainText();
     EXPECT_TRUE(shown.contains("could not be found") && !shown.contains(u'\n'))
         << shown.toStdString();
-    HelpWindow::CloseIfOpen();
-    DataDirectory = saved;
+}
+
+TEST(HelpWindow, OnceUnloadedItIsBuiltAfreshFromTheFile) {
+    const QTemporaryDir dir;
+    const DataDirectoryScope data(dir.path().toStdString());
+    // The file changes between the showings, so a window or text kept from the first one would
+    // fail the second comparison.
+    for (const char* text : {"First edition\n", "Second edition\n"}) {
+        QFile file(dir.filePath("help.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(HelpWindow::Open()->Text()->toPlainText().toStdString(), text);
+        UnloadHelp();
+        EXPECT_EQ(HelpWindow::Current(), nullptr);
+    }
 }
 
 TEST(AboutBox, TheFirstShowingIsModalLaterOnesAreNotAndOkOnlyHidesIt) {
     // Any box left over from an earlier test is deleted, so the showing below is really the first.
-    delete AboutBox::Current();
+    const AboutBoxScope scope;
     bool wasModal = false;
+    // Both timers below are dropped with this object, before `wasModal` and the box are gone.
+    QObject timers;
     // The zero-delay timer fires inside the modal loop of the first `ShowAbout`. It records
     // whether the box is the active modal widget, then presses OK so that `ShowAbout` returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         wasModal = QApplication::activeModalWidget() == AboutBox::Current();
         QTest::mouseClick(AboutBox::Current()->OkButton(), Qt::LeftButton);
     });
@@ -113,7 +167,7 @@
     ASSERT_TRUE(box);
     // OK only hides the box, so the same object is still reachable through `Current`.
     EXPECT_FALSE(box->isVisible());
-    QTimer::singleShot(2000, [] { AboutBox::Current()->hide(); });  // should it wait
+    QTimer::singleShot(2000, &timers, [] { AboutBox::Current()->hide(); });  // should it wait
     platform.ShowAbout();
     EXPECT_EQ(AboutBox::Current(), box);
     EXPECT_TRUE(box->isVisible()) << "the second showing waited to be dismissed";
@@ -121,7 +175,6 @@
     EXPECT_EQ(box->findChild<QLabel*>("lblPlatform")->text(), PlatformName());
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
-    delete AboutBox::Current();
 }
 
 TEST(AboutBox, ThePlatformIsTheSystemsPrettyNameQuotedOrNot) {
